The tests of the authentication monitor say little about what a successful logon does. They check that it returns 0 and that the same pair then counts from 1 again, but only ever with one address and user name. Please cover the rest of a success: the time of the last failure goes with the count, other pairs keep theirs, later failures age by their own time, a full table gets a place back, and counting and clearing from several threads stay exact. A mistake here would let a guesser's count vanish or punish a legitimate user.

SuccessForgetsTheFailures is the test that is about a success, and it is short. It calls ProcessAuthAttempt for "a" and "b" with true, expects 0, records one failure, calls it with true again, expects 0, and then expects the next failure to return 1. That pins down the return value and the restart of the count. It uses a single pair, so it cannot tell a monitor that forgets one pair from a monitor that forgets far too much.

A concrete wrong monitor shows the gap. Suppose a success emptied the whole table. Under the present lines the results are 0, 0 and 1, exactly as expected, and the test passes. With the new case, "a"/"c", "d"/"b" and "a"/"B" each have two failures when "a"/"b" succeeds, so the correct counts are 2, 2 and 2, while this wrong monitor would give 0 for all three. This matters because a client with one valid account could otherwise wipe out its own guesses against other names.

The three neighbouring pairs are chosen on purpose. One shares the address, one shares the name, and one differs only in the letter case of the name. I also move Ticks to 5000 before the success and check that the last failure of "a"/"c" is still reported at 1000. That value follows from the fixture, which sets the clock to 1000 for every test. A success that touched a neighbour's time without touching its count would therefore be caught as well.

For the pair that succeeds, the time needs a check too. The header promises that GetLastAuthAttempt gives 0 and 0 for a pair that has no failures, and that a success forgets them. So after two failures and a success, the return value must be 0 and Count must be written as 0. I start Count at -1, as CountOf does, so a call that does not write the count is noticed. The final check that the next failure returns 1 stays as it is.

Age is the next place where a half-forgotten entry could show. If a success only set the count to zero and kept the old time or the old position in the list, a later failure might be swept too early. The new case fails at 1000, succeeds, and fails again at 201000. A sweep at 301001 is one tick past the limit of 300000 for the forgotten failure, but the new failure is only 100001 old, so the count must still be 1.

The same case then moves the clock to 501001, which is 300001 after the second failure, and sweeps again. Now the count must be 0. Without this second half, the case would also pass if an entry created after a success were never swept at all. I write both moments in terms of cAgeLimit, so that they follow the constant if it ever changes. Whether the limit itself belongs to the kept or the dropped side is a separate question, which this case stays clear of.

The table has a maximum of cMaxEntries, and the header says that beyond it the entry with the longest time since its last failure goes. If successes left dead entries behind, they would take places and push out live counts. The return values of ProcessAuthAttempt cannot reveal that, because a dead entry with a zero count looks the same as no entry. It only becomes visible when the table is full and one more pair arrives.

So the new table case fills it exactly: "first", "second", and the names from 2 up to one below cMaxEntries, which makes cMaxEntries pairs in total. A success for a pair that never failed has to leave "first" with its count of 1. Then "a"/"2" succeeds, and a new pair fails. That pair takes the free place, so "first" must still count 1. If the place had not been freed, "first" would be the one to go, and its count would be 0.

One more new pair then does cost "first" its entry, while "second" keeps its count of 1. This last step is what makes the earlier checks meaningful, because it proves that the table really was full. If the loop bound were one too low, "first" would survive here and the test would fail instead of passing for the wrong reason. The cost is one more fill of the table, about as long as the fill in the neighbouring test that ends with the check on "a"/"2".

The thread test so far only adds failures to one shared pair, sweeps and reads. I give each thread a pair of its own as well, named by its index I, and let it fail and succeed in every round. Each failure must return 1 and each success 0, whatever the other threads do, because no other thread uses that name. The 4 × 500 failures of the shared pair must still all be counted, now while entries are constantly being created and forgotten beside them.

I prefer this to letting successes hit the shared pair. There, the final count would depend on which thread came last, and the test could only check a range. Separate pairs keep every expected value exact. The sweeps do not disturb this either, because the clock stands still during the test and nothing grows old. The expectations run inside the threads, which GoogleTest supports on systems with pthreads, and those are what the platform layer here is built on.

To keep the cases readable, the fixture gets a Succeed helper beside Fail, so that the bare true no longer has to be spelled out in each call. The two direct calls in SuccessForgetsTheFailures go over to it with the same expected values. The comment at the top of the file says only that a success clears the count, so it should also say that this holds for the pair alone and that the table gets its place back. The monitor itself needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the monitor that counts failed logons per client address and exact user name, driven
  * by a clock the test sets by hand through the shared Ticks value. A failure raises the count and
- * a success clears it. Sweep drops entries older than cAgeLimit, and a full table gives way to the
+ * a success clears it, for its own pair alone, and gives the entry's place in the table back.
+ * Sweep drops entries older than cAgeLimit, and a full table gives way to the
  * entry whose last failure came first. The thread tests check that counts stay exact under
  * concurrent use and that Terminate ends a running monitor at once. The last test checks the
  * random token generator's length, uniqueness and spread of characters.
@@ -34,6 +35,10 @@
     std::int32_t Fail(const std::string& AAddress, const std::string& AUser)
     {
         return Monitor.ProcessAuthAttempt(AAddress, AUser, false);
+    }
+    std::int32_t Succeed(const std::string& AAddress, const std::string& AUser)
+    {
+        return Monitor.ProcessAuthAttempt(AAddress, AUser, true);
     }
     std::int32_t CountOf(const std::string& AAddress, const std::string& AUser)
     {
@@ -79,10 +84,35 @@
 
 TEST_F(AuthMonitor, SuccessForgetsTheFailures)
 {
-    EXPECT_EQ(Monitor.ProcessAuthAttempt("a", "b", true), 0);
-    Fail("a", "b");
-    EXPECT_EQ(Monitor.ProcessAuthAttempt("a", "b", true), 0);
+    EXPECT_EQ(Succeed("a", "b"), 0);
+    Fail("a", "b");
+    Fail("a", "b");
+    EXPECT_EQ(Succeed("a", "b"), 0);
+    // The time goes with the count, as if the pair had never failed.
+    std::int32_t Count = -1;
+    EXPECT_EQ(Monitor.GetLastAuthAttempt("a", "b", Count), 0U);
+    EXPECT_EQ(Count, 0);
     EXPECT_EQ(Fail("a", "b"), 1);
+}
+
+TEST_F(AuthMonitor, SuccessLeavesTheOtherPairsAlone)
+{
+    // The others share the address, the name, or all but the letter case of the name.
+    for (int I = 0; I < 2; ++I) {
+        Fail("a", "b");
+        Fail("a", "c");
+        Fail("d", "b");
+        Fail("a", "B");
+    }
+    Ticks = 5000;
+    EXPECT_EQ(Succeed("a", "b"), 0);
+    EXPECT_EQ(CountOf("a", "b"), 0);
+    EXPECT_EQ(CountOf("a", "c"), 2);
+    EXPECT_EQ(CountOf("d", "b"), 2);
+    EXPECT_EQ(CountOf("a", "B"), 2);
+    // Their time is still that of their own last failure.
+    std::int32_t Count = -1;
+    EXPECT_EQ(Monitor.GetLastAuthAttempt("a", "c", Count), 1000U);
 }
 
 TEST_F(AuthMonitor, SweepForgetsByAgeAcrossTheWrapOfTheClock)
@@ -115,6 +145,21 @@
     }
 }
 
+TEST_F(AuthMonitor, SweepAgesByTheFailuresAfterASuccess)
+{
+    Fail("a", "b");
+    Succeed("a", "b");
+    Ticks = 201'000U;
+    Fail("a", "b");
+    // Past the limit for the forgotten failure at 1000, but the new one is only 100'001 old.
+    Ticks = 1000U + TZnAuthMonitor::cAgeLimit + 1U;
+    Monitor.Sweep();
+    EXPECT_EQ(CountOf("a", "b"), 1);
+    Ticks = 201'000U + TZnAuthMonitor::cAgeLimit + 1U;
+    Monitor.Sweep();
+    EXPECT_EQ(CountOf("a", "b"), 0);
+}
+
 TEST_F(AuthMonitor, KeepsTheLatestWhenThereAreTooMany)
 {
     Fail("first", "x");
@@ -130,12 +175,35 @@
     EXPECT_EQ(CountOf("a", "2"), 1);
 }
 
+TEST_F(AuthMonitor, SuccessMakesRoomInAFullTable)
+{
+    Fail("first", "x");
+    Fail("second", "x");
+    // With the two above the table then holds exactly cMaxEntries.
+    for (std::size_t I = 2; I < TZnAuthMonitor::cMaxEntries; ++I)
+        Fail("a", std::to_string(I));
+    // A pair that never failed takes no place by its success.
+    EXPECT_EQ(Succeed("stranger", "x"), 0);
+    EXPECT_EQ(CountOf("first", "x"), 1);
+    // The next new pair takes the place that this success frees; the one after it needs another.
+    EXPECT_EQ(Succeed("a", "2"), 0);
+    Fail("new", "x");
+    EXPECT_EQ(CountOf("first", "x"), 1);
+    Fail("newer", "x");
+    EXPECT_EQ(CountOf("first", "x"), 0);
+    EXPECT_EQ(CountOf("second", "x"), 1);
+}
+
 TEST_F(AuthMonitor, ThreadsShareTheCounts)
 {
     std::vector<std::thread> Threads;
     for (int I = 0; I < 4; ++I)
-        Threads.emplace_back([this] {
+        Threads.emplace_back([this, I] {
+            const std::string Own = std::to_string(I);
             for (int J = 0; J < 500; ++J) {
+                // No other thread uses this name, so its counts are exact at every step.
+                EXPECT_EQ(Fail("own", Own), 1);
+                EXPECT_EQ(Succeed("own", Own), 0);
                 Fail("a", "b");
                 // Sweeps at an unchanged tick drop nothing, so all 4 × 500 failures must be
                 // counted: 2000.
